The filter checks run each filter on a freshly painted picture, or run the same filter twice. The filters are documented as safe to run one after another on the same render, but no check here runs one filter after a different one. Nor does any check vary how many threads share the work, so an error there could show up on some machines and not on others. Please cover both, for hit counts and for depths where the filter accepts them, including the palette counts. Please also check that a filter refusing for too few iterations keeps what an earlier filter left.

The header that declares the filters makes a clear promise: each one recolours the picture from the raw values in `hitcount`, which it never changes, so filters can run again or one after another on the same render. The desktop use depends on this, because a user tries normalization, then equalization, then the logarithmic filter on one render. The checks here cover only the first half of that promise. `RunningAgainGivesTheSamePictureAndKeepsTheRawValues` is about one filter repeated, and nothing puts `equalize` on top of what `normalize` painted.

The gap matters because a repeat of the same filter is the weakest form of the test. If a pass took something from the image, or from values an earlier pass left, a second run of the same filter could still settle on the same picture. A different filter running first leaves different colours, different palette counts and probably a different `pixelmax`, so a dependence on any of them has a chance to show.

The second gap is the thread count. The fixture's context is made with its default, which is the number of processors of the machine. A single-processor machine therefore only exercises the undivided case, and a large one only its own way of dividing the work. A mistake at the border between two shares, or in adding up counts from several threads, could pass on one machine and fail on another. The context's `workers` can be resized between jobs, so a test can choose the number itself.

The main question is what to expect from a filter that runs after another. Plain equality with its picture from an untouched image is too strong, because a filter need not paint every pixel. An unhit pixel has no palette entry to get, and it keeps the colour it had. On an untouched picture that is the fixture's unfiltered colour; after another filter it is whatever that filter left there.

So I compose the expectation pixel by pixel. Where the filter alone painted something, the later run must show exactly that. Where the filter alone left the unfiltered colour, the later run must show the first filter's pixel. The fixture chooses `unfiltered` as `RGB(9, 9, 9)`, which no entry of its palette has, so the two cases cannot be confused. This also avoids assuming that all three filters agree on which low values count as unhit, which matters for depths between 0 and 1.

Two pixels show how this works. Suppose a filter alone gives one pixel entry 40, which is `RGB(40, 215, 7)` in the fixture's palette, and an earlier filter gave it entry 90, which is `RGB(90, 165, 7)`. The composed picture expects entry 40, so a pass that kept the 90 fails. Suppose another pixel stays 0xFF090909 when the filter runs alone. Then the composed picture expects the earlier filter's value there, whatever it is. With the present checks neither pixel is ever looked at after two different filters.

The palette counts need no such composition. A pass with `histogramflag` at 1 counts the indices it assigns itself, so after another filter the counts and `pixelmax` should be those of the filter on its own. I deliberately do not refill the counts between the two runs, so that counts left over from the first filter would show. Entry 0 is the exception: it is never painted, and I am not certain that every pass treats its count alike. The comparison sets it to 0 on both sides and covers entries 1 to 255.

Both colourings belong in these tests. The depth picture exists only inside `DrawsOnlyWhereAnImageOfAnotherSizeOverlapsThePicture`, built inline from seed 8 at 480 pixels a side because that size is shaded from a table. Copying it into two more tests would be the wrong way to reuse it. I move it into the fixture as `freshpicture`, which takes the colouring and gives the typical picture for hit counts and the depths otherwise. The overlap test then asks for 12 pixels in the hit-count case and reads the side from `engine.res`, so it still works on 12 and 480 with the same seed and distribution.

`logadjust` refuses depth colouring, and the overlap test encodes that as a comparison with the function pointer. The new tests need the same question for the filter under test and also for the filter that goes first, so it becomes a small predicate, `colours`. In the depth case this leaves `normalize` and `equalize` in both orders and each after itself. In the hit-count case all three filters precede each of the three.

To loop over the filter that goes first, the tests need the list of filters as data. At present it is spelled out only in the instantiation. I put it in one array and have the instantiation take its parameters from there with `ValuesIn`. The names come from the same strings through the same name generator, so the existing test names do not change, and a filter that joins the array is tried in both roles.

For the threads, a run on one thread is the reference and runs on 2, 7 and 64 threads are held against it. Two is the simplest division. Seven divides neither 40 nor 480 evenly: the remainders are 5 and 4, so the shares cannot all be equal if the work goes by rows. Sixty-four is more than the 40 rows of the hit-count picture, so some threads may find nothing to do. If a system does not start that many, the workers carry on with fewer, which by the same promise must give the same result, so the test does not become fragile there.

The refusal also has a sequence worth pinning down. The existing check of 999 iterations starts from an untouched picture and marked counts. In use, a refusal is more likely to meet a picture that a filter has already recoloured and counts that a histogram already shows. The new case therefore runs each filter at 1000 iterations, lowers `itercount` to 999 and asks for the refusal. Pixels, all 256 counts including entry 0, `pixelmax` and the busy and filtered showings must be what the first filter left. Here entry 0 can be compared as well, because nothing is meant to write it.

I considered fixed expected pictures for each filter instead, but they would tie these shared checks to the exact arithmetic of each formula and say nothing about sequence. Comparing runs with each other states the property itself and stays true if a formula is tuned. The cost is that such tests cannot tell whether a picture is right, only that it does not depend on what it should not depend on. That is the intended scope here.

Each comparison starts from a picture painted anew. `freshpicture` uses fixed seeds and replaces the image, so the reference and the later runs get identical raw values and the same unfiltered colour. It also sets `cmethod` both ways, so the order of the two colourings in a loop does not matter. The raw values are compared once more after two different filters, because a later filter can only be right if the earlier one left them alone.

@@ -3,7 +3,8 @@
  * Filter so failures and test names show which one, then checks the early returns that leave a
  * picture untouched. Pictures come from seeded generators; hist256 and pixelmax can be filled with
  * values no pass leaves, so a check can tell whether a pass wrote them, and the recording
- * presentation counts busy, idle, filtered and histogram showings.
+ * presentation counts busy, idle, filtered and histogram showings. Runs after another filter and on
+ * other numbers of threads are held against a plain run on an untouched picture.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 {
     *out << filter.name;
 }
+
+constexpr Filter allfilters[] = {{"normalize", normalize}, {"logadjust", logadjust}, {"equalize", equalize}};
+
+// What a run leaves: the pixels and, with the display on, the counts of entries 1 to 255.
+struct Outcome {
+    std::vector<std::uint32_t> pixels;
+    PaletteCounts counts;
+    std::uint32_t pixelmax;
+};
 
 class EachFilter : public testing::FilterTest, public ::testing::WithParamInterface<Filter> {
 protected:
@@ -38,6 +48,33 @@
             v = static_cast<float>(random() % 4 == 0 ? 0 : hits(random));
         picture(res, values);
     }
+    // An unfiltered picture for a colouring: the typical one for hit counts (cmethod 0), else
+    // depths on a picture large enough to be shaded from a table.
+    void freshpicture(int cmethod, int hitres = 40)
+    {
+        engine.cmethod = cmethod;
+        if (cmethod == 0) {
+            typicalpicture(hitres);
+            return;
+        }
+        const int res = 480;
+        std::mt19937 random(8);
+        std::uniform_real_distribution<float> depth(0, 52);
+        std::vector<float> values(static_cast<std::size_t>(res) * res);
+        for (float& v : values)
+            v = random() % 4 == 0 ? 0 : depth(random);
+        picture(res, values);
+    }
+    // logadjust refuses depth colouring, so it runs the hit-count case only.
+    static bool colours(const Filter& filter, int cmethod) { return cmethod == 0 || filter.run != logadjust; }
+    // Runs a filter that must succeed. Entry 0 is never painted, so its count is left out.
+    Outcome outcomeof(const Filter& filter)
+    {
+        EXPECT_EQ(filter.run(ctx, engine, filters, hist256), filterdone) << filter.name;
+        Outcome left{pixelcopy(), hist256, engine.pixelmax};
+        left.counts[0] = 0;
+        return left;
+    }
     // Counts that no pass would leave, to see whether a pass touched them.
     void markcounts()
     {
@@ -66,6 +103,25 @@
     EXPECT_EQ(pixelcopy(), before);
     EXPECT_TRUE(countsmarked());
     EXPECT_EQ(shown.busycount, 0) << "nothing was under way";
+}
+
+TEST_P(EachFilter, ARefusalKeepsWhatAnotherFilterLeft)
+{
+    filters.histogramflag = 1;
+    for (const Filter& first : allfilters) {
+        typicalpicture();
+        engine.itercount = 1000;
+        const Outcome earlier = outcomeof(first);
+        const PaletteCounts counts = hist256;
+        const int busy = shown.busycount, redrawn = shown.filteredcount;
+        engine.itercount = 999;
+        EXPECT_EQ(GetParam().run(ctx, engine, filters, hist256), filtertoofew) << "after " << first.name;
+        EXPECT_EQ(pixelcopy(), earlier.pixels) << "after " << first.name;
+        EXPECT_EQ(hist256, counts) << "after " << first.name;
+        EXPECT_EQ(engine.pixelmax, earlier.pixelmax) << "after " << first.name;
+        EXPECT_EQ(shown.busycount, busy) << "after " << first.name;
+        EXPECT_EQ(shown.filteredcount, redrawn) << "after " << first.name;
+    }
 }
 
 TEST_P(EachFilter, RunningAgainGivesTheSamePictureAndKeepsTheRawValues)
@@ -83,6 +139,56 @@
     ASSERT_EQ(GetParam().run(ctx, engine, filters, hist256), filterdone);
     EXPECT_EQ(pixelcopy(), once);
     EXPECT_EQ(hitcountcopy(), raw);
+}
+
+TEST_P(EachFilter, PaintsAndCountsAfterAnotherFilterAsOnAnUntouchedPicture)
+{
+    filters.histogramflag = 1;
+    for (int cmethod : {0, 1}) {
+        if (!colours(GetParam(), cmethod))
+            continue;
+        freshpicture(cmethod);
+        const auto raw = hitcountcopy();
+        const Outcome alone = outcomeof(GetParam());
+        for (const Filter& first : allfilters) {
+            if (!colours(first, cmethod))
+                continue;
+            const std::string where = std::string("after ") + first.name + (cmethod == 0 ? ", hits" : ", depths");
+            freshpicture(cmethod);
+            const Outcome earlier = outcomeof(first);
+            const Outcome after = outcomeof(GetParam());
+            // A pixel the filter does not paint keeps what the first one left there.
+            auto expected = alone.pixels;
+            for (std::size_t k = 0; k < expected.size(); ++k)
+                if (expected[k] == Surface::toNative(FilterTest::unfiltered))
+                    expected[k] = earlier.pixels[k];
+            EXPECT_EQ(after.pixels, expected) << where;
+            EXPECT_EQ(after.counts, alone.counts) << where;
+            EXPECT_EQ(after.pixelmax, alone.pixelmax) << where;
+            EXPECT_EQ(hitcountcopy(), raw) << where;
+        }
+    }
+}
+
+TEST_P(EachFilter, LeavesTheSameOnAnyNumberOfThreads)
+{
+    filters.histogramflag = 1;
+    for (int cmethod : {0, 1}) {
+        if (!colours(GetParam(), cmethod))
+            continue;
+        ctx.workers.resize(1);
+        freshpicture(cmethod);
+        const Outcome single = outcomeof(GetParam());
+        // 7 divides neither 40 nor 480 rows evenly; 64 is more than the 40 rows of the hit counts.
+        for (int threads : {2, 7, 64}) {
+            ctx.workers.resize(threads);
+            freshpicture(cmethod);
+            const Outcome shared = outcomeof(GetParam());
+            EXPECT_EQ(shared.pixels, single.pixels) << threads << " threads, cmethod " << cmethod;
+            EXPECT_EQ(shared.counts, single.counts) << threads << " threads, cmethod " << cmethod;
+            EXPECT_EQ(shared.pixelmax, single.pixelmax) << threads << " threads, cmethod " << cmethod;
+        }
+    }
 }
 
 TEST_P(EachFilter, CountsTheIndicesItAssignsOnlyWithTheDisplayOn)
@@ -133,22 +239,10 @@
 TEST_P(EachFilter, DrawsOnlyWhereAnImageOfAnotherSizeOverlapsThePicture)
 {
     for (int cmethod : {0, 1}) {
-        // logadjust refuses depth colouring, so it runs the hit-count case only.
-        if (cmethod == 1 && GetParam().run == logadjust)
+        if (!colours(GetParam(), cmethod))
             continue;
-        // Depths on a picture large enough to be shaded from a table.
-        const int res = cmethod == 0 ? 12 : 480;
-        if (cmethod == 0) {
-            typicalpicture(res);
-        } else {
-            std::mt19937 random(8);
-            std::uniform_real_distribution<float> depth(0, 52);
-            std::vector<float> values(static_cast<std::size_t>(res) * res);
-            for (float& v : values)
-                v = random() % 4 == 0 ? 0 : depth(random);
-            picture(res, values);
-            engine.cmethod = 1;
-        }
+        freshpicture(cmethod, 12);
+        const int res = engine.res;
         ASSERT_EQ(GetParam().run(ctx, engine, filters, hist256), filterdone);
         const auto whole = pixelcopy();
 
@@ -175,8 +269,7 @@
 
 // The name generator turns each Filter's name into the test name suffix.
 INSTANTIATE_TEST_SUITE_P(Filters, EachFilter,
-                         ::testing::Values(Filter{"normalize", normalize}, Filter{"logadjust", logadjust},
-                                           Filter{"equalize", equalize}),
+                         ::testing::ValuesIn(allfilters),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using FilterDomains = testing::FilterTest;
